The soak misreads mistyped settings: QZ_SOAK_CALLS=1e6 makes one call, and QZ_SOAK_FAULT_RATE=0,2 switches the faults off. Such a run can pass while proving almost nothing. A calls, seed or fault-rate value that isn't entirely a number should fail the test, naming the variable.

configFromEnvironment reads its three settings with atoi, strtoul and atof. atoi and atof cannot say where they stopped reading, and strtoul is given nullptr where it could report that. Text after the leading number is therefore dropped, and text without a leading number becomes 0. The only check that follows is ASSERT_GT(config.calls, 0), which catches a call count of "abc" but no misread seed or fault rate.

The fault rate matters most, because 0 is a legitimate value that tells the broker to spoil nothing. With QZ_SOAK_FAULT_RATE set to "0,2", atof gives 0 in the usual C locale, so the soak runs against a healthy broker. With QZ_SOAK_CALLS set to "1e6", atoi gives 1, which satisfies the assertion. A seed of "x7" becomes 0, so someone replaying a failure gets a different sequence of faults. With the new code each of these adds a failure such as: QZ_SOAK_CALLS cannot be read: "1e6". The test then returns before it builds the broker.

The strto* functions report the end of what they read, so I use strtol and strtod in place of atoi and atof and pass an end pointer to all three. One small helper compares that pointer with the text. Falling back to the defaults would be worse than failing, since the run would still not be the one asked for. The helper uses ADD_FAILURE because a fatal assertion there would return only from the helper, not from configFromEnvironment or the test. This also means that two bad settings are both reported in one run. The test body then has to stop by itself, through HasFailure.

An empty variable now fails as well, because nothing is read from it; today an empty seed silently means 0. Trailing blanks are refused too. Unset variables keep their defaults, and "1000", "1" and "0.2" give the same values as before. I leave numeric ranges alone: a rate of "20" is still accepted. A check by hand should cover "1e6", "0,2", an empty seed and a run with nothing set.

@@ -24,12 +24,26 @@
   double faultRate = 0.2;
 };
 
+// A setting read only in part would run another soak than the one asked for, and pass.
+void checkWhollyRead(const char* name, const char* text, const char* end) {
+  if (end == text || *end != '\0') ADD_FAILURE() << name << " cannot be read: \"" << text << "\"";
+}
+
 SoakConfig configFromEnvironment() {
   SoakConfig config;
-  if (const char* calls = std::getenv("QZ_SOAK_CALLS")) config.calls = std::atoi(calls);
-  if (const char* seed = std::getenv("QZ_SOAK_SEED"))
-    config.seed = static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
-  if (const char* rate = std::getenv("QZ_SOAK_FAULT_RATE")) config.faultRate = std::atof(rate);
+  char* end = nullptr;
+  if (const char* calls = std::getenv("QZ_SOAK_CALLS")) {
+    config.calls = static_cast<int>(std::strtol(calls, &end, 10));
+    checkWhollyRead("QZ_SOAK_CALLS", calls, end);
+  }
+  if (const char* seed = std::getenv("QZ_SOAK_SEED")) {
+    config.seed = static_cast<std::uint32_t>(std::strtoul(seed, &end, 10));
+    checkWhollyRead("QZ_SOAK_SEED", seed, end);
+  }
+  if (const char* rate = std::getenv("QZ_SOAK_FAULT_RATE")) {
+    config.faultRate = std::strtod(rate, &end);
+    checkWhollyRead("QZ_SOAK_FAULT_RATE", rate, end);
+  }
   return config;
 }
 
@@ -37,6 +51,7 @@
 
 TEST(Soak, EveryCallEndsRightOrInTimeAndEveryProxyRecovers) {
   const SoakConfig config = configFromEnvironment();
+  if (HasFailure()) return;  // a setting could not be read: reported above
   ASSERT_GT(config.calls, 0);
   qztest::FaultSettings settings;
   settings.rate = config.faultRate;
